Two games-service tests can pass without the thing they test ever happening. The largest-count check still holds if the play message is ignored, and the back-key check on the leaderboard still holds if the board never opened the second time. Both tests should fail in those situations, so that a pass shows the count really stops at the limit and the back key really closes an open board.

Both weak spots have the same shape: the final check describes a state that already exists before the action under test. In the count test, the comment says the stored value must come back unchanged, so the value is at the largest int before "AchCounter" gets its message, and the only check is that it is still there. In the leaderboard test, ShowLeaderBoard(4) is followed by two frames and then by the back key, and the only check is that leaderboardShowing() is false. That is also the state if the board never came up.

Concrete values show the gap. With 2147483647 stored and a message that nobody handles, the present check compares 2147483647 with itself and passes. If I store 2147483646 instead, an ignored message leaves 2147483646 and the comparison with the largest int fails, while a counted one gives 2147483647. A second message then has to leave 2147483647 in place, which covers a count that reaches the limit during play as well as one that is already there. A guard that stops one play too early also fails at the first of these two checks.

I keep the existing check, because starting from the largest stored value is a case of its own, and put the new case after it in the same test. Writing the store is probably not enough by itself, since the counter most likely keeps its number in memory once it has woken. So I load scene 0 again: the engine loads a scene immediately when asked outside a frame, and the counter object does not survive a scene load, so a fresh one reads the lower value. A second HeadlessGame on the same folder would also work, but it would repeat the whole scene setup for no gain. I also read the UnlockRecorder after the first message. Counts from 50 up ask for the achievement, so exactly one request with the row's number is due. I leave the requests after the second message unchecked, because whether a play that cannot be counted still asks is not something this test should decide.

For the leaderboard, I check that the board is showing and that input is captured before pressing back. The first of these is an ASSERT_TRUE, because pressing back with no board open proves nothing and the test may as well end there. With a board that fails to reopen, leaderboardShowing() is false both before and after the key: today that passes, and with the new lines it stops at the assertion. After the key I also check that capture is released. While input.captured is set, the scene's Input reads see no pointer and no keys, so a board that disappears but keeps the capture would leave the game unresponsive.

The frame counts stay at two after opening and three after the key. Nothing outside these two tests has to change, and the behaviour they describe is what the game should already do: a count rises by one until it cannot, and a closed overlay gives input back.

@@ -154,6 +154,20 @@
   g.engine().SendMessage("AchCounter", GetParam().op);
   // Adding one to the largest int would be signed overflow, which is undefined in C++, so the
   // stored value must come back unchanged.
+  EXPECT_EQ(Store::GetInt(GetParam().key), std::numeric_limits<int>::max());
+  // The check above would also hold if the message were ignored. So the scene is loaded again with
+  // one play less in the store: the new counter reads that value, and the same message now has to
+  // bring it up to the largest int.
+  Store::SetInt(GetParam().key, std::numeric_limits<int>::max() - 1);
+  g.engine().LoadScene(0);
+  g.RunFrames(1);
+  g.engine().SendMessage("AchCounter", GetParam().op);
+  EXPECT_EQ(Store::GetInt(GetParam().key), std::numeric_limits<int>::max());
+  // The recorder is new as well, so it holds just the request made for this one play.
+  EXPECT_EQ(g.Find(kGamesServiceObject)->GetComponent<UnlockRecorder>()->unlocks,
+            std::vector<int>({GetParam().achievement}));
+  // A count that reached the limit during the run must stop there too.
+  g.engine().SendMessage("AchCounter", GetParam().op);
   EXPECT_EQ(Store::GetInt(GetParam().key), std::numeric_limits<int>::max());
 }
 
@@ -345,9 +359,15 @@
   // The board is opened again to show that the back key closes it as the button did.
   GPlaySkripta::instance->ShowLeaderBoard(4);
   g.RunFrames(2);
+  // The board must really be up before the key is pressed. Otherwise one that failed to open a
+  // second time would look the same as one that the key closed.
+  ASSERT_TRUE(LocalGamesService::Get().leaderboardShowing());
+  EXPECT_TRUE(g.engine().input.captured);
   g.Key("back");
   g.RunFrames(3);
   EXPECT_FALSE(LocalGamesService::Get().leaderboardShowing());
+  // The scene below gets its input back, whichever way the board was closed.
+  EXPECT_FALSE(g.engine().input.captured);
 }
 
 // The flag is set and cleared here and in the services hub together.
